DownloadToFile and DownloadImage each look after the hidden partial file by hand, and the size cap and the write-failure message are spelled out separately for local copies, data: addresses and network transfers. The clean-up also depends on reaching particular lines: if the caller's check throws, the partial file stays in the target folder. Give the partial file one owner, so that it is gone whenever a download ends without its final name, exceptions included, and keep the cap and write rules in one place. Return values, failure texts and their precedence, and name handling must stay as they are.

The partial download has no owner at present. openTemp creates it through a QFile that the caller supplies, the three filling functions write into that QFile directly, nameTemp moves it, and DownloadToFile and DownloadImage are left to flush it and remove it. Each of these pieces is right on its own, but the rule that the file either gets its name or disappears exists only as an agreement between seven functions.

The clean-up shows this best. DownloadToFile calls temp.remove() in two places, once when usable is false and once after no candidate name could be taken. DownloadImage avoids a second call by nesting all its outcomes into one if/else chain and testing whether target is still empty at the end. Both work for ordinary returns, yet each new exit has to remember the rule, and the shape of DownloadImage is dictated by it.

There is also a real gap. options.check is a std::function from the caller, and it runs between openTemp and the removal. If it throws and someone further up catches the exception, the stack unwinds past both temp.remove() calls. The QFile destructor closes the file but does not delete it, so a complete hidden file remains in the target folder. It is no longer held either, so it stays until somebody runs the stale-file clean-up on that folder.

The writing side has a similar spread. copyLocal counts total and compares it with o.maxBytes, decodeData compares bytes.size() with the same cap, and fetch reports r.tooLarge, each building the same text. The message for a failed write is also built in all three, and again after the flush in both public functions. A change to the cap rule or its wording would have to be made in every one of these places.

I want a small class, PartialFile, in the anonymous namespace. It holds the QFile, a reference to the options, the byte count and a flag that says whether the file still awaits its final name. Its operations are the steps that exist today: create, append, finish and moveTo, plus path for the checks that read the file by name. The destructor removes the file while the flag is set, and this covers early returns and exceptions alike.

A narrower cure would be a scope guard in each public function that calls temp.remove(). That would close the exception gap, but it would leave two guards to keep in step and would do nothing for the repeated cap and write messages. QTemporaryFile is another candidate, since it removes itself. However, it chooses its own random part from a template, while these names must match kDownloadTemporaries, with one to eight base-36 digits. Keeping the existing naming loop is safer, because removeStaleDownloadTemps recognises files by that pattern.

The flag must be set as soon as open succeeds, before files::holdTemporary is called, so that the file is owned from the moment it exists. It must be cleared only after files::plainMove has succeeded. A refused move leaves it set, which matters for ExistingFilePolicy::Number: the loop goes on to the next candidate with the same partial file, and if none can be taken the destructor removes it. On Windows the file is already closed by then, but QFile::remove works on a closed file too.

append counts first, checks the cap second and writes last, which is the order copyLocal uses now. Take a local file of 2097152 bytes with maxBytes at 1572864 and reads that fill the 65536-byte buffer. Today the 24th piece brings total to exactly 1572864 and is written, and the 25th brings it to 1638400 and is refused with "文件超过 1.5 MB 上限". With append the same 24 pieces are written, the 25th is refused, and the text is identical. A file of exactly the cap still passes.

For decodeData the decoded bytes go to append in one call, so the count equals bytes.size() and the comparison is the same. The rough test on the base64 length has to stay in decodeData, because its purpose is to avoid decoding at all, and append only sees decoded bytes. It can share the text through a helper, tooLargeText, which the network branch uses as well.

fetch needs more care, since the order of its reasons is observable. Today r.tooLarge wins, then r.timedOut, then a failed write, then the general error unless the transfer was stopped. append sets the write reason while http::perform is still running, so the last branch must not overwrite it. Requiring written there achieves that, and the first two branches still replace whatever append said, as they do now. The cap is now tested in the sink too. http::perform gets the same limit through maxBodyBytes and probably stops first, but if a piece over the limit did reach the sink, the reason would carry the same words.

finish takes over the flush together with its failure text. It has to run before pictureFault, before options.check and before the signature read in DownloadImage, because all of them open the file by its path and see only what has left the write buffer. DownloadImage now flushes even after a failed fetch and ignores the result. Skipping that flush changes nothing, since the file is deleted anyway.

With the removal out of the way, both public functions can return at the first failed step. In DownloadImage the separate QFile that reads the first 16 bytes must still be closed before the move, because Windows does not rename an open file, so I keep the explicit close. The order of its tests also stays: no known signature first, then the picture fault, then the refused name.

As an example of the gap, suppose DownloadToFile copies a small file: address to a.jpg with a check that throws std::runtime_error, and the caller catches it. Under the present lines the folder then contains one .zelvor-dl- file with the full content and no a.jpg. With the owner in place the exception still reaches the caller unchanged, and the folder contains neither. Callers that hand in a check which returns a string get the same refusal as before.

A test should pin down that throwing check and list hidden files when it looks at the folder, because the leftover is easy to miss otherwise. It is also worth testing a local copy at exactly maxBytes and one byte above it, a data: picture over the cap, and a DownloadImage whose final name is already taken, each time with the failure text and the absence of a partial file. The comments that name openTemp and nameTemp, or say that the caller deletes the file, have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches files and pictures so that a target name appears only once the content is complete.
- * DownloadToFile and DownloadImage take the same path: openTemp makes a held hidden file in the
+ * DownloadToFile and DownloadImage take the same path: a PartialFile makes a held hidden file in the
  * target's folder, then fetch, copyLocal or decodeData fills it, the checks read it back by its
- * path and nameTemp moves it to its final name. When a step fails, these two functions remove the
- * temporary. The reason travels through options.failure, which both clear at the start. Flushing
+ * path and moveTo gives it its final name. A PartialFile that goes away without that name takes its
+ * file with it, so a step that fails just returns. The reason travels through options.failure, which
+ * both functions clear at the start and the failing step sets. Flushing (PartialFile::finish)
  * has to come before checking, because the checks open the file a second time and see just what
  * has left the write buffer.
  */
@@ -50,52 +51,102 @@
     return QString::number(double(bytes) / (1024 * 1024));
 }
 
-// A new, empty file beside target with an unused hidden name of our own, held while it is open; the
-// partial download lives there. The name is short, so a target name near the file system's limit
-// still fits.
-bool openTemp(const QString& target, QFile& file) {
-    const QFileInfo info(target);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // The modulus is 36 to the power of 8, so the number has at most eight base-36 digits; a
-        // small one has fewer. Both fit the lengths 1 to 8 in kDownloadTemporaries, by which the
-        // clean-up recognises these files.
-        file.setFileName(info.absolutePath() + QLatin1Char('/') + kTempPrefix +
-                         QString::number(QRandomGenerator::global()->generate64() % 2821109907456ULL, 36));
-        // NewOnly refuses an existing file, so a successful open also claims the name.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            files::holdTemporary(file.handle());
-            return true;
-        }
-        // Another random name helps only when this one was taken. A different kind of error, or a
-        // missing folder, ends the attempts.
-        if (file.error() != QFileDevice::OpenError || !QFileInfo(info.absolutePath()).isDir()) return false;
-    }
-    return false;
-}
-
-// Gives the finished partial file its name, never over an existing file. It stays open, and so held,
-// until it has the name: a cleanup meanwhile never takes it for a leftover.
-bool nameTemp(QFile& temp, const QString& name) {
+// The failure line of a file beyond the cap, whichever way it came in.
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("文件超过 %1 MB 上限").arg(megabytes(maxBytes));
+}
+
+// The partial download: a hidden file of our own beside the target, held while it is open. It either
+// gets its final name (moveTo) or is removed with this object, however the download ends, also when
+// the caller's check throws. create, append and finish put the reason of a failure into
+// options.failure; moveTo leaves it to the caller, who may have another name to try.
+class PartialFile {
+   public:
+    // The options are kept by reference and must outlive the object.
+    explicit PartialFile(const DownloadOptions& options) : options_(options) {}
+    ~PartialFile() {
+        // QFile closes the file before it removes it.
+        if (pending_) file_.remove();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Makes the empty file in target's folder under an unused name. The name is short, so a target
+    // name near the file system's limit still fits.
+    bool create(const QString& target) {
+        const QString folder = QFileInfo(target).absolutePath();
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // The modulus is 36 to the power of 8, so the number has at most eight base-36 digits; a
+            // small one has fewer. Both fit the lengths 1 to 8 in kDownloadTemporaries, by which the
+            // clean-up recognises these files.
+            file_.setFileName(folder + QLatin1Char('/') + kTempPrefix +
+                              QString::number(QRandomGenerator::global()->generate64() % 2821109907456ULL, 36));
+            // NewOnly refuses an existing file, so a successful open also claims the name.
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                pending_ = true;
+                files::holdTemporary(file_.handle());
+                return true;
+            }
+            // Another random name helps only when this one was taken. A different kind of error, or a
+            // missing folder, ends the attempts.
+            if (file_.error() != QFileDevice::OpenError || !QFileInfo(folder).isDir()) break;
+        }
+        fail(options_.failure, QStringLiteral("无法在目标文件夹里创建临时文件：") + file_.errorString());
+        return false;
+    }
+
+    // Adds a piece of the content. It is counted before it is written, so the file does not grow past
+    // the cap; a file of exactly maxBytes passes.
+    bool append(const char* data, qint64 size) {
+        size_ += size;
+        if (options_.maxBytes > 0 && size_ > options_.maxBytes) {
+            fail(options_.failure, tooLargeText(options_.maxBytes));
+            return false;
+        }
+        return file_.write(data, size) == size || writeFailed();
+    }
+
+    // Pushes out buffered bytes, so a full disk shows here and whoever opens the file by its path
+    // afterwards sees all of it.
+    bool finish() { return file_.flush() || writeFailed(); }
+
+    // Gives the finished file its name, never over an existing file. It stays open, and so held, until
+    // it has the name: a cleanup meanwhile never takes it for a leftover.
+    bool moveTo(const QString& name) {
 #ifdef Q_OS_WIN
-    temp.close();  // an open file cannot be renamed there
+        file_.close();  // an open file cannot be renamed there
 #endif
-    // The QFile still carries its temporary name after a refused move, so the caller can try
-    // another target or remove the file.
-    if (!files::plainMove(temp.fileName(), name)) return false;
-    temp.close();
-    return true;
-}
+        // After a refused move the file still has its temporary name, so another target can be tried.
+        if (!files::plainMove(file_.fileName(), name)) return false;
+        pending_ = false;
+        file_.close();
+        return true;
+    }
+
+    QString path() const { return file_.fileName(); }
+
+   private:
+    // Always false, to end a step with.
+    bool writeFailed() {
+        fail(options_.failure, QStringLiteral("无法写入临时文件：") + file_.errorString());
+        return false;
+    }
+
+    const DownloadOptions& options_;
+    QFile file_;
+    qint64 size_ = 0;
+    bool pending_ = false;  // the file exists under its temporary name
+};
 
 // Copies in 64 KiB pieces, so a stop request and the size cap take effect between pieces, not
 // after the whole file.
-bool copyLocal(const QString& url, QFile& out, const DownloadOptions& o) {
+bool copyLocal(const QString& url, PartialFile& out, const DownloadOptions& o) {
     QFile in(QUrl(url).toLocalFile());
     if (!in.open(QIODevice::ReadOnly)) {
         fail(o.failure, QStringLiteral("无法读取文件：") + in.errorString());
         return false;
     }
     char buf[1 << 16];
-    qint64 total = 0;
     for (;;) {
         // A stop returns without a reason, which leaves the failure text empty.
         if (o.stop && o.stop->stopRequested()) return false;
@@ -105,22 +156,12 @@
             return false;
         }
         if (n == 0) return true;
-        total += n;
-        // Counted before the piece is written, so out does not grow past the cap. A file of
-        // exactly maxBytes passes.
-        if (o.maxBytes > 0 && total > o.maxBytes) {
-            fail(o.failure, QStringLiteral("文件超过 %1 MB 上限").arg(megabytes(o.maxBytes)));
-            return false;
-        }
-        if (out.write(buf, n) != n) {
-            fail(o.failure, QStringLiteral("无法写入临时文件：") + out.errorString());
-            return false;
-        }
+        if (!out.append(buf, n)) return false;
     }
 }
 
 // data:[<media type>][;base64],<data>; the decoded bytes are bounded like a download.
-bool decodeData(const QString& url, QFile& out, const DownloadOptions& o) {
+bool decodeData(const QString& url, PartialFile& out, const DownloadOptions& o) {
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0) {
         fail(o.failure, QStringLiteral("data: 地址缺少数据"));
@@ -140,7 +181,7 @@
         // just 10 bytes, while 20 characters give 15 and are refused. The exact test follows after
         // decoding.
         if (o.maxBytes > 0 && payload.size() / 4 * 3 > o.maxBytes + 3) {
-            fail(o.failure, QStringLiteral("文件超过 %1 MB 上限").arg(megabytes(o.maxBytes)));
+            fail(o.failure, tooLargeText(o.maxBytes));
             return false;
         }
         auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
@@ -152,20 +193,12 @@
     } else {
         bytes = std::move(payload);
     }
-    if (o.maxBytes > 0 && bytes.size() > o.maxBytes) {
-        fail(o.failure, QStringLiteral("文件超过 %1 MB 上限").arg(megabytes(o.maxBytes)));
-        return false;
-    }
-    if (out.write(bytes) != bytes.size()) {
-        fail(o.failure, QStringLiteral("无法写入临时文件：") + out.errorString());
-        return false;
-    }
-    return true;
+    return out.append(bytes.constData(), bytes.size());
 }
 
 // A file: address is copied locally; the rest goes through http::perform, with the body streamed
 // into out.
-bool fetch(const QString& url, QFile& out, const DownloadOptions& o) {
+bool fetch(const QString& url, PartialFile& out, const DownloadOptions& o) {
     if (url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return copyLocal(url, out, o);
     http::Transfer t;
     t.url = http::encodeUrl(url);
@@ -187,35 +220,34 @@
     t.stop = o.stop;
     t.progress = o.progress;
     bool written = true;
-    // The flag outlives the callback so that a failed disk write can be told from a network error
-    // once perform returns.
+    // The flag outlives the callback so that a failed disk write, whose reason append has given, can
+    // be told from a network error once perform returns.
     t.sink = [&out, &written](const char* data, size_t len) {
-        written = out.write(data, qint64(len)) == qint64(len);
+        written = out.append(data, qint64(len));
         return written;
     };
     const http::TransferResult r = http::perform(t, o.session);
     // The prefix covers https too. FTP has reply codes of its own, so its status is not judged by
     // the HTTP limit of 400.
     const bool web = url.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
-    // The body of the error answer is already in out by now; returning false makes the caller
-    // delete it.
+    // The body of the error answer is already in out by now; returning false ends the download, and
+    // the partial file goes with it.
     if (r.ok() && web && r.status >= 400) {
         fail(o.failure, QStringLiteral("下载失败（服务器答复 %1）").arg(r.status));
         return false;
     }
     if (r.ok()) return true;
-    // The specific causes come first and the general error text last. A stopped transfer matches
-    // none of them and leaves the reason empty.
+    // The specific causes come first and the general error text last, which must not cover the
+    // reason append gave for a refused piece. A stopped transfer matches none of them and leaves the
+    // reason empty.
     if (r.tooLarge)
-        fail(o.failure, QStringLiteral("文件超过 %1 MB 上限").arg(megabytes(o.maxBytes)));
+        fail(o.failure, tooLargeText(o.maxBytes));
     else if (r.timedOut)
         fail(o.failure, QStringLiteral("下载没有按时完成（总时限 %1 秒；或连续 %2 秒每秒不足 %3 字节）")
                             .arg(seconds)
                             .arg(o.lowSpeedSeconds)
                             .arg(o.lowSpeedBytes));
-    else if (!written)
-        fail(o.failure, QStringLiteral("无法写入临时文件：") + out.errorString());
-    else if (r.stage != http::TransferStage::Stopped)
+    else if (written && r.stage != http::TransferStage::Stopped)
         fail(o.failure, QStringLiteral("下载失败（%1）").arg(r.error));
     return false;
 }
@@ -348,47 +380,36 @@
         }
     }
 
-    QFile temp;
-    if (!openTemp(target, temp)) {
-        fail(options.failure, QStringLiteral("无法在目标文件夹里创建临时文件：") + temp.errorString());
-        return false;
-    }
-    const bool fetched = fetch(address, temp, options);
-    // Pushes out buffered bytes, so a full disk shows here and the checks below, which open the
-    // file by name, see all of it.
-    bool usable = fetched && temp.flush();
-    if (fetched && !usable) fail(options.failure, QStringLiteral("无法写入临时文件：") + temp.errorString());
-    if (usable && options.wholeImage) {
-        const QString fault = pictureFault(temp.fileName(), options.decodeImage);
+    // Every return below that comes before a successful moveTo removes the partial file.
+    PartialFile temp(options);
+    if (!temp.create(target)) return false;
+    if (!fetch(address, temp, options) || !temp.finish()) return false;
+    if (options.wholeImage) {
+        const QString fault = pictureFault(temp.path(), options.decodeImage);
         if (!fault.isEmpty()) {
             fail(options.failure, fault);
-            usable = false;
+            return false;
         }
     }
     // Runs after the picture check, so with wholeImage set the caller's check gets only whole
     // pictures.
-    if (usable && options.check) {
-        const QString refused = options.check(temp.fileName());
+    if (options.check) {
+        const QString refused = options.check(temp.path());
         if (!refused.isEmpty()) {
             fail(options.failure, refused);
-            usable = false;
-        }
-    }
-    if (!usable) {
-        temp.remove();
-        return false;
+            return false;
+        }
     }
     // Never over a file that appeared meanwhile, except the one Replace has just deleted.
     for (const QString& c : candidates) {
         if (replace) QFile::remove(c);
-        if (nameTemp(temp, c)) return true;
+        if (temp.moveTo(c)) return true;
         // Only Number has further names to try: if "a(1).jpg" appeared meanwhile, "a(2).jpg" is
         // next.
         if (policy != ExistingFilePolicy::Number) break;
     }
     fail(options.failure, QStringLiteral("无法把下载的文件改成目标文件名（该位置已有文件、文件夹或不可写）：") +
                               QDir::toNativeSeparators(target));
-    temp.remove();
     return false;
 }
 
@@ -399,38 +420,35 @@
     const QString address = url.trimmed();
     if (address.isEmpty() || stem.isEmpty()) return {};
     const QString base = folder + QLatin1Char('/') + stem;
-    QFile temp;
-    if (!openTemp(base, temp)) {
-        fail(options.failure, QStringLiteral("无法在目标文件夹里创建临时文件：") + temp.errorString());
-        return {};
-    }
+    // Every return below that comes before a successful moveTo removes the partial file.
+    PartialFile temp(options);
+    if (!temp.create(base)) return {};
     const bool fetched = address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)
                              ? decodeData(address, temp, options)
                              : fetch(withScheme(address), temp, options);
-    const bool written = temp.flush();
-    QString target;
-    if (fetched && written) {
-        QString ext, fault;
-        QFile head(temp.fileName());
-        // 16 bytes cover the longest signature test, the 14 bytes asked of a BMP. If the file
-        // cannot be opened, ext stays empty and it is refused as no picture.
-        if (head.open(QIODevice::ReadOnly)) ext = imageExtension(head.read(16));
-        head.close();
-        if (ext.isEmpty())
-            fail(options.failure, QStringLiteral("内容不是图片（JPEG、PNG、GIF、WebP 或 BMP）"));
-        else if (!(fault = pictureFault(temp.fileName(), options.decodeImage)).isEmpty())
-            fail(options.failure, fault);
-        else if (nameTemp(temp, base + ext))  // never over an existing file
-            target = base + ext;
-        else
-            fail(options.failure, QStringLiteral("无法把下载的文件改成目标文件名（该名称已被占用或不可写）：") +
-                                      QDir::toNativeSeparators(base + ext));
-    } else if (fetched) {
-        fail(options.failure, QStringLiteral("无法写入临时文件：") + temp.errorString());
-    }
-    // target is set only after a successful rename, so an empty one marks a failure of whatever
-    // kind, and this one line cleans up after them.
-    if (target.isEmpty()) temp.remove();
+    if (!fetched || !temp.finish()) return {};
+
+    QString ext;
+    QFile head(temp.path());
+    // 16 bytes cover the longest signature test, the 14 bytes asked of a BMP. If the file cannot be
+    // opened, ext stays empty and it is refused as no picture.
+    if (head.open(QIODevice::ReadOnly)) ext = imageExtension(head.read(16));
+    head.close();  // before the move: Windows renames no open file
+    if (ext.isEmpty()) {
+        fail(options.failure, QStringLiteral("内容不是图片（JPEG、PNG、GIF、WebP 或 BMP）"));
+        return {};
+    }
+    const QString fault = pictureFault(temp.path(), options.decodeImage);
+    if (!fault.isEmpty()) {
+        fail(options.failure, fault);
+        return {};
+    }
+    const QString target = base + ext;
+    if (!temp.moveTo(target)) {  // never over an existing file
+        fail(options.failure, QStringLiteral("无法把下载的文件改成目标文件名（该名称已被占用或不可写）：") +
+                                  QDir::toNativeSeparators(target));
+        return {};
+    }
     return target;
 }
 
